The JSON syntax check in the end-to-end tests is too lenient to vouch for the host's machine-readable output. It accepts numbers such as `-`, `01` or `1.2.3`, takes any character after a backslash in a string, and lets a zero byte pass as a blank or as part of a number. A real parser would refuse all of these, so broken output could go unnoticed. Numbers, string escapes and blanks should follow the JSON grammar. The check should also have a test of its own, with texts it must accept and texts it must refuse.

The check exists so that a test can say that the host's machine-readable output parses. That is only worth something if the check refuses what a JSON parser refuses. At present three of its pieces are looser than the grammar: `Number`, the backslash handling in `String`, and the blank test in `Blank`. A formatting mistake in the host could therefore produce a line that passes here and fails in the program that reads it.

`Number` skips an optional minus and then consumes any run of digits and characters from `.eE+-`, in any order. It succeeds as soon as one character has been consumed. For `1.2.3` it eats all five characters and returns true, so `Valid` finds `m_i` at the end of the text and accepts it. A lone `-` passes too, because stepping over the minus already makes `m_i` greater than `start`. These are plausible slips for code that prints scaled values: a missing digit after the point, or a sign in the wrong place.

In `String`, a backslash only moves `m_i` one further, so the next character is skipped whatever it is. The string `"\x41"` passes, although JSON has no `\x` escape. That mistake is easy to make in C++, where the escape is legal. `"\u12"` passes as well, because nothing counts the hexadecimal digits after the `u`.

The third weakness is less obvious. `strchr` treats the terminating zero as part of the string it searches, so `strchr(" \t\r\n", '\0')` returns a non-null pointer. `Blank` therefore skips a zero byte as if it were a space, and `Number` takes one as part of a number. A stray zero byte in the output would go through outside strings. Inside a string it is already refused by the `c < 0x20` test, unless it directly follows a backslash.

I put the character test in one place, a small `Take` that steps over the next character if it belongs to a given set and never matches a zero byte. `Blank`, the digits, the escapes and the number can all be written with it, so the end-of-text and zero-byte conditions are not repeated in each. I could keep the loose scan and hand the consumed text to `strtod`, but that function follows C rules: it accepts `01`, `.5` and `1.`, which JSON does not. Spelling out the grammar takes a few lines and needs no library beyond what the class already calls.

With that, `Number` reads an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with at least one digit. For `1.2.3` it stops after `1.2`, and `Valid` refuses the text because `.3` is left over. For `01` it stops after the zero and the `1` is left over. `32.5` is still taken whole. In `String` the loop now advances past each character as it reads it, so that `Escape` starts right after the backslash and leaves `m_i` after the whole escape. `"\x41"` then fails at the `x`, and `"\u12"` fails at the closing quote, where a third hexadecimal digit is due.

The risk of a stricter check is that output accepted today stops passing. The host's `JsonText` promises a JSON string literal, and `ScaledText` gives texts like `25.3` for 253 with scale 10, which fit the grammar. I expect the existing JSON cases to hold, though the end-to-end suite still has to confirm it. If one fails, it has found malformed output, and the check should not be loosened to suit it.

The check also needs a test of its own, because the host's good output only exercises the accepting side. The test should pin valid forms, including a negative fraction, both exponent letters and a `\u` escape, so that the grammar does not become too narrow. It should also pin one refused text for each kind of mistake. The zero-byte case needs a `std::string` built with an explicit length, since a plain literal would be cut before that byte.

@@ -41,8 +41,15 @@
     }
 
 private:
+    // Steps over the next character when it is one of `set` (never a zero
+    // byte, which strchr would find at the end of any set).
+    bool Take(const char* set) {
+        if (m_i >= m_s.size() || !m_s[m_i] || !strchr(set, m_s[m_i])) return false;
+        return ++m_i, true;
+    }
     void Blank() {
-        while (m_i < m_s.size() && strchr(" \t\r\n", m_s[m_i])) ++m_i;
+        while (Take(" \t\r\n")) {
+        }
     }
     bool Lit(const char* w) {
         size_t n = strlen(w);
@@ -52,21 +59,36 @@
     }
     bool String() {
         if (m_i >= m_s.size() || m_s[m_i] != '"') return false;
-        for (++m_i; m_i < m_s.size(); ++m_i) {
-            unsigned char c = static_cast<unsigned char>(m_s[m_i]);
-            if (c == '"') return ++m_i, true;
+        ++m_i;
+        while (m_i < m_s.size()) {
+            unsigned char c = static_cast<unsigned char>(m_s[m_i++]);
+            if (c == '"') return true;
             if (c < 0x20) return false;
-            if (c == '\\') ++m_i;
+            if (c == '\\' && !Escape()) return false;
         }
         return false;
     }
+    // What follows the backslash of an escape.
+    bool Escape() {
+        if (Take("\"\\/bfnrt")) return true;
+        if (!Take("u")) return false;
+        for (int i = 0; i < 4; ++i)
+            if (!Take("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    bool Digits() {
+        const size_t start = m_i;
+        while (Take("0123456789")) {
+        }
+        return m_i > start;
+    }
     bool Number() {
-        size_t start = m_i;
-        if (m_i < m_s.size() && m_s[m_i] == '-') ++m_i;
-        while (m_i < m_s.size() &&
-               (isdigit(static_cast<unsigned char>(m_s[m_i])) || strchr(".eE+-", m_s[m_i])))
-            ++m_i;
-        return m_i > start;
+        Take("-");
+        if (!Take("0") && !Digits()) return false;  // no digit after a leading zero
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
     }
     bool Value() {
         Blank();
@@ -103,6 +125,16 @@
     size_t m_i = 0;
 };
 
+// The check itself: it refuses the numbers and escapes a parser refuses.
+TEST(E2eJson, TheCheckHoldsNumbersAndEscapesToTheGrammar) {
+    for (const char* good : {"0", "-0.5", "32.5", "2e5", "1.5E-3", "\"\\n\\\"\\u00e9\""})
+        EXPECT_TRUE(Json(good).Valid()) << good;
+    for (const char* bad : {"-", "+1", "01", ".5", "1.", "1.2.3", "1e", "1-2", "\"\\x41\"",
+                            "\"\\u12\""})
+        EXPECT_FALSE(Json(bad).Valid()) << bad;
+    EXPECT_FALSE(Json(std::string("1\0", 2)).Valid()) << "a zero byte is no blank and no digit";
+}
+
 // Runs the built qxsm-host in a process of its own (a fresh library load:
 // its runtime-log folder is the unit's), its output in files.
 struct ProcessRun {
